The help tests for F1 hardly check that a help window the user has closed comes back. After the close in the coordinates panel test, the plane's F1 is checked by its address alone, so a help window that loads the index but stays hidden would pass. The range dialog test never closes the help at all, and the title window test stops at its first F1.

Please cover help that is closed and asked for again from the range dialog, the coordinates panel and the plane, including the same page twice, and the index after the title window's section. The help must be visible and at the right address each time.

What F1 has to do for the user is put the right page on the screen. An address held by a `QTextBrowser` is only half of that, because the browser can hold the correct source while its window is hidden. Of the tests I am about to touch, the range dialog one checks both halves. The coordinates panel and title window ones check only that the browser exists and what its source is.

The weak spot is the second half of the coordinates panel test. It closes the help, activates the main window again, presses F1 in the plane and compares the source with the address of `vellora.html`. If the program keeps one browser and only changes its source, the test cannot tell whether the window came back. There is a smaller flaw in the same place: `Guida(w.get())` is dereferenced after the second F1 without a null check, so a missing help window would crash the test program instead of failing one case.

Take a faulty program that loads the page on the second F1 but forgets to show the window. After the close and the plane's F1, `source()` ends in `vellora.html` and `isVisible()` is false. The present lines compare only the source, so they pass. With a visibility check after the same key press the test fails, and that is the result I want.

Now take a program that destroys the help on closing and fails to build another. On the second F1 `Guida(w.get())` returns null, and the present lines call `source()` through that pointer. With an assertion on the pointer first, the case ends with a readable failure and the later tests still run.

Both checks belong to one action, so I put them in the fixture. `PremiF1` takes the widget that gets the key, the window expected to own the help and the expected address. It asserts that the browser exists, then checks that it is visible and compares the address. Repeating these checks inline at each key press would also work, but leaving one of them out at one place is exactly how the present gap arises.

Closing gets its own helper, `ChiudiGuida`. It closes the browser, checks that it is no longer visible and that the owning window still is, then activates the owner and waits until it is active. The hidden check matters: without it, a help window that ignored the close would make the next visibility check meaningless. The activation follows the order the panel test already uses, since the plane's F1 probably depends on the main window being active. I read the closed browser's visibility before any wait, so the pointer is still good even if the program schedules its deletion on closing.

Both helpers contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. Inside the range dialog this is safe: the lambda returns, and `ConDialogo` reports a dialog left open and rejects it, so a failure does not leave the modal loop running.

For the range dialog I press F1 in `Text1`, close the help and press F1 again in the same field. The expected address is the `FrmRange` section both times. That covers a page asked for twice in a row, where a program that reacts only to a change of address would go wrong. I also check that the main window has no help of its own, because the help read during a modal dialog belongs to the dialog. The test still ends with Esc sent to the dialog while its help is open, as it does now.

The coordinates panel test keeps its first two steps, the `FrmCoordinate` section and then the index from the plane, and gains a return to the panel. Going from section to index shows that an old section does not linger in the address. Going back shows that the section is requested afresh after the index. The field `x` can be reused, because closing the help has no reason to close the docked panel.

The plane gets a case of its own for the same page twice: F1, close, F1, close, with the index expected both times. I write it as a loop of two rounds with `SCOPED_TRACE`, so a failure says which round it belongs to. For the title window I add one more step after the `frmSplash` section: the help is closed and F1 in the plane must give the index. I do not press F1 in the title window a second time, because whether that window stays open after a key is a separate matter that this test does not settle. The index address is now needed in several places, so `Indice` builds it once, the same way the panel test does today.

I considered pressing F1 from a second place while the help is still open, but I leave it out. Whether the program then reuses the window or opens another is a question of its own, and the present checks do not answer it. I also make no claim about where the text is scrolled on reopening, since that may depend on how the browser treats an address it already holds. Each new step closes the help first, which is the sequence the panel test already relies on.

No existing check is lost. The pointer assertions, the address comparisons and the range dialog's visibility check all move into `PremiF1`, which runs them at each of those key presses. The program itself is untouched, so the new expectations concern what it should do already. I have not run the tests, and the one thing to confirm is that reopening works the same way in the dialog as in the main window, which the main window's present close and reopen makes probable.

@@ -1,4 +1,5 @@
 // F1 in a dialog or a docked window opens its own section of the help; elsewhere, the index.
+// A help window that was closed comes back at the next F1.
 #include "FinestraProva.h"
 #include "plane/qt/FrmPiano.h"
 #include "shell/qt/PulsanteLaterale.h"
@@ -28,6 +29,27 @@
     {
         return finestra->findChild<QTextBrowser*>("FinestraGuida", Qt::FindDirectChildrenOnly);
     }
+    // F1 in `campo` shows the page `attesa` in the help window that `finestra` owns.
+    static void PremiF1(QWidget* campo, QWidget* finestra, const QString& attesa)
+    {
+        QTest::keyClick(campo, Qt::Key_F1);
+        QTextBrowser* guida = Guida(finestra);
+        ASSERT_NE(guida, nullptr);
+        EXPECT_TRUE(guida->isVisible());
+        EXPECT_EQ(guida->source().toString(), attesa);
+    }
+    // Closes the help of `finestra`, which stays open and becomes active again.
+    static void ChiudiGuida(QWidget* finestra)
+    {
+        QTextBrowser* guida = Guida(finestra);
+        ASSERT_NE(guida, nullptr);
+        guida->close();
+        EXPECT_FALSE(guida->isVisible());
+        EXPECT_TRUE(finestra->isVisible());
+        finestra->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(finestra));
+    }
+    QString Indice() const { return QUrl::fromLocalFile(cartella.filePath("aiuto/vellora.html")).toString(); }
     QString Sezione(const char* finestra, const char* pagina = "dialoghi.html") const
     {
         QUrl u = QUrl::fromLocalFile(cartella.filePath("aiuto/") + pagina);
@@ -71,15 +93,19 @@
     ConDialogo(
         "FrmRange", [&] { Azione("MnuImpostazioniRange")->trigger(); },
         [&](QDialog* d) {
-            QTest::keyClick(d->findChild<QLineEdit*>("Text1"), Qt::Key_F1);
-            ASSERT_NE(Guida(d), nullptr);
-            EXPECT_EQ(Guida(d)->source().toString(), Sezione("FrmRange"));
-            EXPECT_TRUE(Guida(d)->isVisible());
+            auto* campo = d->findChild<QLineEdit*>("Text1");
+            ASSERT_NE(campo, nullptr);
+            ASSERT_NO_FATAL_FAILURE(PremiF1(campo, d, Sezione("FrmRange")));
+            // Closed and asked for again, still the dialog's own.
+            ASSERT_NO_FATAL_FAILURE(ChiudiGuida(d));
+            ASSERT_NO_FATAL_FAILURE(PremiF1(campo, d, Sezione("FrmRange")));
+            EXPECT_EQ(Guida(w.get()), nullptr);
             QTest::keyClick(d, Qt::Key_Escape);
         });
 }
 
-// The docked coordinates panel has its section; the plane beside it, the index.
+// The docked coordinates panel has its section; the plane beside it, the index,
+// whichever of the two was read before.
 TEST_F(GuidaFinestre, F1NelPannelloDelleCoordinateENelPiano)
 {
     w->activateWindow();
@@ -87,16 +113,23 @@
     Azione("MnuFiguraCoordinate")->trigger();
     auto* x = w->findChild<QLineEdit*>("TxtX0");
     ASSERT_NE(x, nullptr);
-    QTest::keyClick(x, Qt::Key_F1);
-    ASSERT_NE(Guida(w.get()), nullptr);
-    EXPECT_EQ(Guida(w.get())->source().toString(), Sezione("FrmCoordinate"));
+    ASSERT_NO_FATAL_FAILURE(PremiF1(x, w.get(), Sezione("FrmCoordinate")));
+    ASSERT_NO_FATAL_FAILURE(ChiudiGuida(w.get()));
+    ASSERT_NO_FATAL_FAILURE(PremiF1(w->Piano(), w.get(), Indice()));
+    ASSERT_NO_FATAL_FAILURE(ChiudiGuida(w.get()));
+    ASSERT_NO_FATAL_FAILURE(PremiF1(x, w.get(), Sezione("FrmCoordinate")));
+}
 
-    Guida(w.get())->close();
+// The page is the one already read: the closed help is shown again all the same.
+TEST_F(GuidaFinestre, F1DopoLaChiusuraRiapreLaStessaPagina)
+{
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    QTest::keyClick(w->Piano(), Qt::Key_F1);
-    EXPECT_EQ(Guida(w.get())->source().toString(),
-              QUrl::fromLocalFile(cartella.filePath("aiuto/vellora.html")).toString());
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        ASSERT_NO_FATAL_FAILURE(PremiF1(w->Piano(), w.get(), Indice()));
+        ASSERT_NO_FATAL_FAILURE(ChiudiGuida(w.get()));
+    }
 }
 
 // The title window is not modal: its section opens in the main window's help.
@@ -105,9 +138,10 @@
     Azione("MnuInfoInfo")->trigger();
     QWidget* titolo = w->findChild<QWidget*>("frmSplash");
     ASSERT_NE(titolo, nullptr);
-    QTest::keyClick(titolo, Qt::Key_F1);
-    ASSERT_NE(Guida(w.get()), nullptr);
-    EXPECT_EQ(Guida(w.get())->source().toString(), Sezione("frmSplash"));
+    ASSERT_NO_FATAL_FAILURE(PremiF1(titolo, w.get(), Sezione("frmSplash")));
+    // The plane has the index again afterwards.
+    ASSERT_NO_FATAL_FAILURE(ChiudiGuida(w.get()));
+    ASSERT_NO_FATAL_FAILURE(PremiF1(w->Piano(), w.get(), Indice()));
 }
 
 } // namespace
